The practice song menu tests mostly follow dialogs that are accepted. They never cancel the song deletion, the new routine, the web-loop import or the loop rename, so a Cancel that still changed something would go unnoticed. Two existing cases are also weak. A missing jam file is checked only by its empty result, and the removal of one of two web loops is not checked for which loop stays. Please cover these outcomes, together with web loops that are refused or arrive while a message is open. Players' songs, setlists and routines must survive a declined action.

I start from what these tests protect. The menu results and links they send open dialogs that delete a song, create a routine, import a web loop or rename one. Each of them has a second outcome, the player pressing Cancel, and its promise is that the library, the setlists and the journal stay as they are. That outcome is not pinned for any of these four dialogs, and a mistake there costs a player's data instead of merely being awkward.

The delete is the clearest case. After the favourites part, the test selects song 1, sends menu result 3 for `two` and meets the alert named "Delete Song". The comment above describes only a carried-out deletion. If the callback deleted the song whatever the result was, a test that confirms the deletion would still pass, because it expects the song to be gone.

I therefore cancel once before the confirmed deletion, on the same song and in the same state. At that point `two` is held by "A" and "Gig", so I state that list explicitly. After the cancel I expect `findSong (two)` to be non-null, the selection to be 1 and the setlists to be the same two. Without the explicit list, comparing before with after would also succeed if both were empty.

Running both outcomes in sequence has a further benefit. The second request for deletion must open its confirmation again, so a cancelled dialog that blocked the next one would show up too. The confirmed deletion keeps its own comment and its checks. I only move the filter and selection lines up, since both outcomes need them.

Cancelling repeats itself, so I want a small helper, `cancelAlert`, beside the existing alert helpers. It waits for the alert, answers with 0 and then expects `modalAlert()` to be null. This last check matters because a cancel should not lead to a follow-up message. I rely on 0 being the Cancel result, which is the usual convention for an `AlertWindow` and probably what these dialogs use, as 1 is their accepting result.

An alternative is to give `answer` itself the check that no alert remains. That would be wrong, because renaming a loop to a name already taken answers one dialog and then expects a refusal to appear. A separate helper keeps the stricter expectation where it holds and leaves the existing calls alone.

For routines I type "Cool-down" into the name field before cancelling. An untouched field would be a weaker input, because a callback that ignored the result but skipped an unnamed routine could still pass. With a name typed, such a callback would create a routine and `journal.routines.empty()` would fail. The case comes before the accepted "New routine" one, so the journal is still empty and the expectation needs no arithmetic.

The jam check has a gap of another sort. For `gone.wav` the present line compares only the returned id with an empty string. Suppose `addSongFromJam` appended a song and then returned an empty id: the present line passes, while the library has grown by one. With the size taken before the call and compared after it, the same fault fails. Nothing else about the call needs to change.

The web-loop removal can hide a wrong index. Before it, the song holds "Main riff" and "Main riff (2)", and the test sends 6005 followed by 6002, then expects no loops. If 6005 wrongly removed the first loop, "Main riff (2)" would remain, 6002 would remove that one, and the list would still end empty. With the check between the two calls, the size is 1 in both situations, but the expected name "Main riff" differs from "Main riff (2)", so the fault is caught.

The import and rename dialogs get a test of their own instead of more steps in the long import test. It starts with one song, "Other", selected, and with "Oth" in the search field. Cancelling the import must leave one song without loops, the same selection, the same search text and the same visibility of the song editor. I record the editor's visibility beforehand, so the test does not depend on how the view starts.

The same test then files the loop under "Other" by choosing destination index 1. `WebLoops` numbers an existing destination as 1 plus the library index, so index 1 means song 0. Expecting one song with one loop separates this choice from the new entry at index 0. It also supplies a loop for the rename: "Turnaround" is typed and cancelled, which must leave "Main riff", and then typed and accepted, which must give "Turnaround". The accepted half shows that the typed text really reaches the loop, so the cancelled half cannot pass just because the dialog is inert.

A second new test deals with loops that never reach the library. A link whose JSON lacks the title should be refused with an alert named "Web loop import" that has no destination box, since the title is one of the required members. While that message is open, a valid link must leave the same alert in front and put `droppedRequestText` in the status line. The view promises this for messages as well as for import dialogs. I check the missing destination box because the alert's name alone might not distinguish a refusal from an import dialog.

After the message is closed, the valid link is sent again and must now be offered, with destination 0 preselected because "Other" does not match the loop. The same loop saved as a `.tonmarr-practice` file takes the same path through `importWebLoopFile`. Both are cancelled, and the library must still hold one song without loops. I expect the file to carry the same JSON as the link. That follows from how the view describes the two forms, though its reader is what finally decides it.

I leave some things unpinned on purpose. The wording of the refusal and the status text after a missing jam file are not promised anywhere I can rely on, so I check neither. The tests should fix what the player keeps: songs, loops, selection, setlists and routines. All of this stays inside the tests and uses the inspector, the rig and the web-loop samples as they are, so the view itself needs no change.

@@ -28,6 +28,14 @@
     {
         modalAlert()->exitModalState (result);
         pump (50);
+    }
+
+    // Cancels the open dialog; no other one may follow it.
+    void cancelAlert()
+    {
+        waitForAlert();
+        answer (0);
+        EXPECT_EQ (modalAlert(), nullptr);
     }
 
     using Menus = PracticeViewInspector::SongMenus;
@@ -121,9 +129,18 @@
     menus.handleSongMenuResult (4, two, {}, {});
     EXPECT_TRUE (in.visibleSongs().empty());
 
-    // Deleting the selected song leaves none selected and takes it out of every setlist.
+    // A cancelled deletion keeps the song, its selection and its setlists.
     in.songFilterBox().setSelectedId (1, juce::sendNotificationSync);
     view.selectSong (1);
+    const juce::StringArray holding ("A", "Gig");
+    EXPECT_EQ (setlists.getSetlistsContaining (two), holding);
+    menus.handleSongMenuResult (3, two, {}, {});
+    cancelAlert();
+    EXPECT_NE (view.getLibrary().findSong (two), nullptr);
+    EXPECT_EQ (view.getSelectedSong(), 1);
+    EXPECT_EQ (setlists.getSetlistsContaining (two), holding);
+
+    // Deleting the selected song leaves none selected and takes it out of every setlist.
     menus.handleSongMenuResult (3, two, {}, {});
     auto& confirm = waitForAlert();
     EXPECT_EQ (confirm.getName(), "Delete Song");
@@ -191,7 +208,9 @@
     EXPECT_EQ (view.getLibrary().findSong (jamId)->artist, "Jam");
     EXPECT_EQ (view.getLibrary().findSong (jamId)->preset, "Crunch");
     EXPECT_EQ (in.statusLabel().getText(), "Added from Jam: Jam 12");
+    const auto withJam = songs.size();
     EXPECT_EQ (view.addSongFromJam (rig.folder / "gone.wav", "x", {}), "");
+    EXPECT_EQ (songs.size(), withJam);
     view.setSetlistManager (nullptr);
 }
 
@@ -204,6 +223,12 @@
     view.restoreSavedState();
     const auto songId = view.getLibrary().songs[0].id;
     auto& journal = view.getJournal();
+
+    // A cancelled "New routine..." makes none, even with a name typed in.
+    in.songMenus().handleSongMenuResult (7000, songId, {}, {});
+    waitForAlert().getTextEditor ("name")->setText ("Cool-down");
+    cancelAlert();
+    EXPECT_TRUE (journal.routines.empty());
 
     // "New routine...": the player names it and the song is its first exercise.
     in.songMenus().handleSongMenuResult (7000, songId, {}, {});
@@ -288,8 +313,10 @@
     answer (0);
     EXPECT_EQ (songs[1].webLoops[1].loopName, "Main riff (2)");
 
-    // Removing both leaves the submenu with its three fixed items.
+    // Removing the second keeps the first; removing both leaves the submenu with its three fixed items.
     view.handleWebLoopMenuResult (6005, songs[1].id);
+    ASSERT_EQ (songs[1].webLoops.size(), 1u);
+    EXPECT_EQ (songs[1].webLoops[0].loopName, "Main riff");
     view.handleWebLoopMenuResult (6002, songs[1].id);
     EXPECT_TRUE (songs[1].webLoops.empty());
     juce::PopupMenu menu;
@@ -303,3 +330,77 @@
     EXPECT_EQ (sub->getNumItems(), 3);
     EXPECT_FALSE (view.handleWebLoopMenuResult (5000, songs[1].id));
 }
+
+TEST_F (PracticeSongMenusGui, CancelledWebLoopDialogsKeepTheSongAndItsLoops)
+{
+    PracticeRig rig;
+    auto& view = rig.make();
+    auto& in = rig.in();
+    rig.addSong ("Other");
+    view.restoreSavedState();
+    view.selectSong (0);
+    in.searchEditor().setText ("Oth", juce::sendNotificationSync);
+    auto& songs = view.getLibrary().songs;
+    const auto link = testsupport::linkFor (testsupport::sampleLoop());
+    const auto managerShown = view.isManagerVisible();
+
+    // A cancelled import adds nothing and leaves the list as it was.
+    view.importWebLoopLink (link);
+    cancelAlert();
+    ASSERT_EQ (songs.size(), 1u);
+    EXPECT_TRUE (songs[0].webLoops.empty());
+    EXPECT_EQ (view.getSelectedSong(), 0);
+    EXPECT_EQ (in.searchEditor().getText(), "Oth");
+    EXPECT_EQ (view.isManagerVisible(), managerShown);
+
+    // Filed under the song the player picks, the loop makes no new entry.
+    view.importWebLoopLink (link);
+    waitForAlert().getComboBoxComponent ("destination")->setSelectedItemIndex (1);
+    answer (1);
+    ASSERT_EQ (songs.size(), 1u);
+    ASSERT_EQ (songs[0].webLoops.size(), 1u);
+
+    // The typed name counts only when the renaming is accepted.
+    view.handleWebLoopMenuResult (6001, songs[0].id);
+    waitForAlert().getTextEditor ("name")->setText ("Turnaround");
+    cancelAlert();
+    EXPECT_EQ (songs[0].webLoops[0].loopName, "Main riff");
+    view.handleWebLoopMenuResult (6001, songs[0].id);
+    waitForAlert().getTextEditor ("name")->setText ("Turnaround");
+    answer (1);
+    EXPECT_EQ (songs[0].webLoops[0].loopName, "Turnaround");
+}
+
+TEST_F (PracticeSongMenusGui, RefusedAndDroppedWebLoopsAddNothing)
+{
+    PracticeRig rig;
+    auto& view = rig.make();
+    rig.addSong ("Other");
+    view.restoreSavedState();
+    auto& songs = view.getLibrary().songs;
+    const auto link = testsupport::linkFor (testsupport::sampleLoop());
+
+    // A loop without its title is refused with a message instead of the import dialog.
+    view.importWebLoopLink (testsupport::linkFor (testsupport::JsonMembers::minimal().without ("title").text()));
+    auto& refusal = waitForAlert();
+    EXPECT_EQ (refusal.getName(), "Web loop import");
+    EXPECT_EQ (refusal.getComboBoxComponent ("destination"), nullptr);
+
+    // A valid link is dropped while the message is open.
+    view.importWebLoopLink (link);
+    EXPECT_EQ (rig.in().statusLabel().getText(), PracticeViewInspector::WebLoops::droppedRequestText);
+    EXPECT_EQ (modalAlert(), &refusal);
+    cancelAlert();
+
+    // Sent again it is offered, and so is the same loop as a file.
+    view.importWebLoopLink (link);
+    EXPECT_EQ (waitForAlert().getComboBoxComponent ("destination")->getSelectedItemIndex(), 0);
+    cancelAlert();
+    const auto file = rig.folder / "loop.tonmarr-practice";
+    ASSERT_TRUE (file.replaceWithText (webLoopToJsonText (testsupport::sampleLoop(), false)));
+    view.importWebLoopFile (file);
+    EXPECT_EQ (waitForAlert().getComboBoxComponent ("destination")->getSelectedItemIndex(), 0);
+    cancelAlert();
+    ASSERT_EQ (songs.size(), 1u);
+    EXPECT_TRUE (songs[0].webLoops.empty());
+}
